A host run always starts with UART0, UART1 and UART2 present, and only code that calls `SetPresent` can change that. Someone running the host program therefore cannot see or trace what the firmware does on a device that lacks a UART.

Let the environment variable `FWHOST_ABSENT` list the UARTs the process starts without, as numbers separated by commas, such as `1,2`. Unset or empty leaves things as they are. Any other value should end the program with a one-line message and the usage status, leaving an existing trace file untouched. `Reset` still makes every UART present again.

The presence query answers from `State::absent`, a set of peripheral identifiers. A UART that is not in the set counts as present, and the set is empty when `state()` builds the `State`, because the initialiser only deals with the trace file. Every process therefore begins with all three UARTs present, whatever the person who starts it wants.

The only way to put something into the set is `SetPresent`, which is a C++ function. The console tests use it to take UART1 away and check that the presence query is then the only call made. Someone who runs the host program from a shell has no such handle, so the trace of a device without UART0 can only be had by changing and rebuilding the program.

The trace already shows how this recorder takes instructions from outside: `FWHOST_TRACE` in the environment, where an empty value counts as unset. I follow the same pattern with `FWHOST_ABSENT`. A command-line option would be the other choice, but that belongs to whatever program links the recorder, and each such program would have to pass it on. The environment needs nothing from callers.

The value lists UART numbers, not peripheral identifiers. Somebody at a shell thinks of UART1, not of 0xF0001801, and `dev::periph::Uart(n)` already turns the number into the identifier that the set holds. Raw identifiers would also allow entries with no effect, such as GPIO port A, for which the query answers 0 in any case.

Take `FWHOST_ABSENT=0` and a query for 0xF0001800. Today the class is 0x18, the instance is 0 and the set is empty, so the answer is 1 and the variable is ignored. With the new lines the set starts out holding 0xF0001800, its count is 1 and the answer is 0. The call is recorded before the answer is worked out, so it still appears among the calls in both cases.

A value that does not parse must not be skipped. A run that silently ignored a typing error would show the calls of a device that has the UART, and the user would take them for the calls of one that lacks it. That is the same argument the file makes for output that cannot be written, so I end the program here as well. The status is `sysexit::kUsage`, because the mistake lies in what the user supplied and no output has failed.

Take `FWHOST_ABSENT=1,3` as the second example. Today it has no effect at all, and a query for UART1 answers 1. With the new lines the item `1` is accepted, then `3` matches no number from 0 to 2. The program prints `fwcal-host: FWHOST_ABSENT="1,3": "3" is not a UART number from 0 to 2` on standard error and exits with status 64.

The matching is deliberately strict. An item has to equal the decimal spelling of a UART number, so `01`, ` 1` and `uart1` are refused. A trailing comma, as in `1,`, produces an empty last item, which is refused too, and so is a doubled comma. Naming the same UART twice is harmless, because the set keeps one entry.

Order matters in the initialiser. Opening the trace file with mode `"w"` empties it, so if the list were read afterwards, a typing error would destroy the trace of an earlier run for nothing. I read the list first and open the file second. To keep that order plain, the opening moves into a function of its own, with the same test for an unset or empty path and the same `OutputFailed` call when `fopen` fails.

The parser returns a set and does not call `SetPresent` for each item. `SetPresent` goes through `state()`, and at that moment the static inside `state()` is still being initialised, so calling back into it would be undefined behaviour. Returning the set keeps the parser free of the shared state and makes the initialiser easy to read.

`Reset` needs a decision. Its declaration promises that UART0 to UART2 are present again afterwards, and the tests rely on a clean start from it. I keep that promise, so a UART named in the variable is also present after a `Reset`. The variable describes how the process starts, and a comment beside `s.absent.clear()` says so. Putting the listed UARTs back after each `Reset` would let a variable left over in somebody's shell change test results.

The presence query spells out the highest UART number as a bare 2. The parser needs the same limit, and two separate copies could drift apart until the list accepted a number that the query does not treat as a UART. I give the limit one name and move the class and instance test into a small helper beside it. The query's result for any identifier and any content of the set stays the same.

Only the answer to the presence query changes. A character put on an absent UART is still recorded and still grows that UART's string, just as it does after `SetPresent` has marked the UART absent. The recorder should keep showing what the firmware really does, including calls it ought not to make, so I do not want absence to suppress anything.

A test has to set the variable before the first use of the recorder, since the `State` is built only once, so it probably wants a process of its own. It should pin down that `1,2` makes the query answer 0 for UART1 and UART2 and 1 for UART0, and that a `Reset` brings all three back. For `3`, `1,` and `x` it should check exit status 64 and that an existing trace file keeps its content. With the variable unset or empty, all three UARTs should answer 1.

@@ -4,6 +4,10 @@
  * answers from a set of absent peripherals, and the character put also grows a string per UART and
  * may echo to standard output. Calls and Wire expose what was gathered, and Reset clears it
  * between runs.
+ *
+ * Two environment variables shape a run from outside the program, and both take effect once, when
+ * the State is built. FWHOST_TRACE names the trace file. FWHOST_ABSENT lists the UARTs that the
+ * process starts without, as numbers separated by commas: "0" or "1,2".
  */
 #include "platform/host/recorder.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/platform.h"
@@ -25,10 +30,28 @@
   std::vector<Call> calls;
   std::map<std::uint32_t, std::string> wire;
   // Holds peripheral identifiers, not base addresses; a UART that is not in it counts as present.
+  // It starts with the UARTs that FWHOST_ABSENT lists; SetPresent and Reset change it from there.
   std::set<std::uint32_t> absent;
   bool echo = true;
   std::FILE* trace = nullptr;
 };
+
+// The UARTs are numbered from 0 to this.
+constexpr std::uint32_t kLastUart = 2;
+
+bool IsUart(std::uint32_t ui32Peripheral) {
+  return dev::periph::Class(ui32Peripheral) == dev::periph::kClassUart &&
+         dev::periph::Instance(ui32Peripheral) <= kLastUart;
+}
+
+// The identifier of the UART whose number `item` spells, or nothing if it spells none.
+// The spelling must be exact: "01" and " 1" are not UART 1.
+std::optional<std::uint32_t> UartNumbered(const std::string& item) {
+  for (std::uint32_t n = 0; n <= kLastUart; ++n) {
+    if (item == std::to_string(n)) return dev::periph::Uart(n);
+  }
+  return std::nullopt;
+}
 
 const char* TracePath() { return std::getenv("FWHOST_TRACE"); }
 
@@ -43,15 +66,53 @@
   std::exit(sysexit::kIoError);
 }
 
+// A list that cannot be read ends the program as well: a run that ignored it
+// would show the calls of another device than the one asked for.
+[[noreturn]] void AbsentListRejected(const std::string& list, const std::string& item) {
+  std::fprintf(stderr, "fwcal-host: FWHOST_ABSENT=\"%s\": \"%s\" is not a UART number from 0 to %u\n",
+               list.c_str(), item.c_str(), static_cast<unsigned>(kLastUart));
+  std::exit(sysexit::kUsage);
+}
+
+// The identifiers of the UARTs listed in FWHOST_ABSENT. An empty value counts as unset.
+// It must not call state(), which is still being built when this runs.
+std::set<std::uint32_t> AbsentFromEnvironment() {
+  std::set<std::uint32_t> absent;
+  const char* value = std::getenv("FWHOST_ABSENT");
+  if (value == nullptr || *value == '\0') return absent;
+
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string item = list.substr(begin, comma - begin);
+    const std::optional<std::uint32_t> uart = UartNumbered(item);
+    if (!uart) AbsentListRejected(list, item);
+    absent.insert(*uart);
+    // After a trailing comma one empty item is left, which is then rejected.
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return absent;
+}
+
+// Opens the file named in FWHOST_TRACE and empties it. An empty value counts as unset.
+std::FILE* OpenTrace() {
+  const char* path = TracePath();
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) OutputFailed("trace file", path);
+  return file;
+}
+
 State& state() {
-  // Built on first use, so whichever call comes first opens the trace file and empties it;
-  // changing FWHOST_TRACE later does not redirect it. An empty value counts as unset.
+  // Built on first use, so whichever call comes first reads the environment;
+  // changing FWHOST_ABSENT or FWHOST_TRACE later has no effect on either setting.
   static State s = [] {
     State init;
-    if (const char* path = TracePath(); path != nullptr && *path != '\0') {
-      init.trace = std::fopen(path, "w");
-      if (init.trace == nullptr) OutputFailed("trace file", path);
-    }
+    // The list comes first, so that a rejected one leaves an earlier trace file as it was.
+    init.absent = AbsentFromEnvironment();
+    init.trace = OpenTrace();
     return init;
   }();
   return s;
@@ -79,6 +140,8 @@
   State& s = state();
   s.calls.clear();
   s.wire.clear();
+  // UARTs listed in FWHOST_ABSENT become present too: the variable says how the process starts,
+  // not how each run after a Reset does.
   s.absent.clear();
 }
 
@@ -104,9 +167,7 @@
   host::record(dev::rom::Function::SysCtlPeripheralPresent, {ui32Peripheral});
   // 0xF0001802 has class 0x18 and instance 2, so it answers 1 unless marked absent; GPIO port A,
   // 0xF0000800, has class 0x08 and answers 0 whatever SetPresent was told.
-  const bool is_uart = dev::periph::Class(ui32Peripheral) == dev::periph::kClassUart &&
-                       dev::periph::Instance(ui32Peripheral) <= 2;
-  return is_uart && host::state().absent.count(ui32Peripheral) == 0 ? 1 : 0;
+  return host::IsUart(ui32Peripheral) && host::state().absent.count(ui32Peripheral) == 0 ? 1 : 0;
 }
 
 void ROM_SysCtlPeripheralEnable(std::uint32_t ui32Peripheral) {
